The quick-form typing benchmark spells out by hand several things that it could state simply. The expected text comes from a character-by-character rescan of the filled macro. The two polling loops with deadlines repeat what the benchmark support code already offers. The failure report is nested inside the measured loop, and the field is compared again after the wait has ended. Please simplify this so that the measurement is easy to read. The block typed, the text expected, the time limits, the failure message and the counter must stay the same. Slightly finer polling, and so slightly different timings, is acceptable.

The benchmark needs two things from MacroBloc: the macro to type and the text that the field must show. Today the macro is the return value and the text leaves through the reference parameter attenduUtf8, as UTF-8. The caller then converts that text with wxString::FromUTF8 to compare it, and converts it a second time to fill the "caracteres" counter. The UTF-8 form serves nothing else, so it is only an intermediate step that every reader has to follow.

The larger detour is the way the expected text is made. The infos string holds nine fields, each followed by {ENTER}. RemplirTemplate fills them, and a loop then walks through the result, compares seven characters at each position, and writes a line break wherever it finds {ENTER}. That is a small parser whose only job is to undo a marker that the same function has just put there.

I prefer to build both templates from one list of field names. For each name, infos receives the field followed by {ENTER}, and a second string, lignes, receives the same field followed by a line break. RemplirTemplate on lignes then gives the plain text directly. Replacing {ENTER} with a find-and-replace call would be shorter than the scanner, but it would still write the marker only to remove it. The single list also ensures that the macro and the expected text cannot drift apart in their fields or their order.

Take the field datenaiss, whose value is 03/04/1985. Under the present lines the filled template contains 03/04/1985{ENTER}, and the scanner turns this into 03/04/1985 followed by a line break. Under the new lines, lignes holds the field followed by a line break, and filling it gives the same eleven characters at once. This relies on RemplirTemplate leaving the template's own line breaks alone. Its header speaks of rewriting line breaks only inside contest values, and no contest is passed here, so that is very probably so.

The macro side must not change, because it is what gets typed. The loop produces exactly the present infos string: the same nine names in the same order, each wrapped in [[login. and ]] and followed by {ENTER}. The repetition up to kTailleBloc also stays as it is, so the number of copies is unchanged as long as the filled text is the same. MacroBloc then returns a small struct, Bloc, with the macro and the expected wxString, and the double conversion goes away.

The second source of noise is the waiting. The measured loop computes a deadline, compares the field with the expected text, pumps events and sleeps for one millisecond. OuvrirChamp has the same shape, with a focus condition and a sleep of five milliseconds. The benchmark support header already declares Attendre, which runs the loop until a condition holds and returns false when the given number of milliseconds has passed. Another local helper would only be a further copy of it, so I use Attendre in both places, with 30000 and 10000 milliseconds as the limits.

Attendre does not poll in exactly the same way, and in a benchmark that deserves attention. The present measured loop sleeps after every pump, even when that pump has just made the text complete, so the recorded time includes a useless final pause. Attendre checks the condition again after pumping, and sleeps only if the condition is still false and no event is pending. The recorded time can therefore end a little sooner. On the other hand, the field may be read more often while events keep arriving. New timings should not be compared with old ones to the millisecond.

The deadline also moves slightly. Today the thirty seconds count from debut, before TaperTexte is called, whereas Attendre starts counting when it is entered, just after that call. TaperTexte hands the macro to a sender that plays it on its own thread, so the difference should be very small. The measured interval itself still starts at debut, so the typing request remains inside it.

The result of Attendre also replaces the comparison that follows the wait. At present the field is read again after SetIterationTime to decide whether the iteration failed. With the boolean montre, the verdict is the one that ended the wait. The flag ok keeps its role: the report is printed for the first failing iteration only, and any failure still leads to SkipWithError after the loop.

The report itself goes into a function, DireEcart, which takes the text seen and the text expected. Its computation and its format string are unchanged. For instance, if the field shows Par when Paris is expected, the present lines print 3 of 5 characters, a first difference at 3, and the excerpt Par, because the excerpt starts at 0 when the difference is not beyond position 10. DireEcart gives the same output for these two strings. Moving it out leaves the measured loop with only the steps that matter: typing, waiting and recording.

In OuvrirChamp, the present loop requests the focus again on each turn until the field is shown and has the keyboard. I keep that insistence by placing the SetFocus call in the condition, on the path that returns false. A condition with a side effect is unusual, so it gets a comment. Attendre may evaluate it twice in one turn, which only repeats a request that the present loop also repeats. The result is ignored, as today: if the focus never comes, the benchmarks still run, and a field that stays incomplete is then reported by the measurement.

With both loops gone, wxMilliSleep is no longer called here, so the include of wx/utils.h can go too. The benchmark is its own check: it compares the whole field with the expected text and fails loudly otherwise. What I would verify by running it is that it passes without an error, and that the caracteres counter has the same value as before. An equal counter together with a complete field shows that the simpler construction still describes what the macro types.

@@ -15,7 +15,6 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
-#include <wx/utils.h>
 
 #include "app/MacroTouches.h"
 #include "app/Template.h"
@@ -26,13 +25,20 @@
 
 namespace {
 
+using benchsupport::Attendre;
 using benchsupport::Pomper;
 using Horloge = std::chrono::steady_clock;
 
 constexpr std::size_t kTailleBloc = 500;
 
+// A filled macro and the text the field shows once it is typed.
+struct Bloc {
+  std::string macro;
+  wxString attendu;
+};
+
 // The identity block of the built-in "infos" macro, repeated to the size measured.
-std::string MacroBloc(std::string& attenduUtf8) {
+Bloc MacroBloc() {
   CDonneesLogin l;
   l.m_nom = "B\xE9rard-Lef\xE8vre";
   l.m_prenom = "\xC9lise";
@@ -43,62 +49,51 @@
   l.m_datenaiss = "03/04/1985";
   l.m_telfixe = "+33 1 23 45 67 89";
   l.m_telport = "+33 6 12 34 56 78";
-  const std::string infos =
-      "[[login.nom]]{ENTER}[[login.prenom]]{ENTER}[[login.adresse]]{ENTER}[[login.cp]]{ENTER}[[login.ville]]{ENTER}"
-      "[[login.email]]{ENTER}[[login.datenaiss]]{ENTER}[[login.telfixe]]{ENTER}[[login.telport]]{ENTER}";
-  // What the field shows: the values, Enter as a line break.
-  const std::string texte = RemplirTemplate(&l, nullptr, infos, false);
-  std::string clair;
-  for (std::size_t p = 0; p < texte.size();) {
-    if (texte.compare(p, 7, "{ENTER}") == 0) {
-      clair += '\n';
-      p += 7;
-    } else {
-      clair += texte[p++];
-    }
+  // Each value is followed by Enter: "{ENTER}" in the macro, a line break in what the field shows.
+  std::string infos;
+  std::string lignes;
+  for (const char* champ :
+       {"nom", "prenom", "adresse", "cp", "ville", "email", "datenaiss", "telfixe", "telport"}) {
+    const std::string balise = std::string("[[login.") + champ + "]]";
+    infos += balise + "{ENTER}";
+    lignes += balise + "\n";
   }
+  const std::string clair = RemplirTemplate(&l, nullptr, lignes, false);
   std::string attendu;
   std::string macro;
   while (attendu.size() < kTailleBloc) {
     attendu += clair;
     macro += RemplirMacro(&l, nullptr, infos, 0);
   }
-  attenduUtf8 = rivax::Cp1252ToUtf8(attendu);
-  return macro;
+  return {macro, wxString::FromUTF8(rivax::Cp1252ToUtf8(attendu))};
 }
 
 wxTextCtrl* g_champ = nullptr;
 
+// Reports how much of `attendu` the field showed (`vu`) and where the two first differ.
+void DireEcart(const wxString& vu, const wxString& attendu) {
+  std::size_t i = 0;
+  while (i < vu.length() && i < attendu.length() && vu[i] == attendu[i]) ++i;
+  std::fprintf(stderr, "MacroFenetreBench: %zu of %zu characters shown, first difference at %zu: \"%s\"\n",
+               vu.length(), attendu.length(), i, vu.Mid(i > 10 ? i - 10 : 0, 30).utf8_str().data());
+}
+
 void BM_TaperBlocIdentite(benchmark::State& state) {
-  std::string attendu;
-  const std::string macro = MacroBloc(attendu);
-  const wxString attenduWx = wxString::FromUTF8(attendu);
+  const Bloc bloc = MacroBloc();
   bool ok = true;
   for (auto _ : state) {
     g_champ->Clear();
     g_champ->SetFocus();
     Pomper();
     const auto debut = Horloge::now();
-    TaperTexte(macro);
-    const auto limite = debut + std::chrono::seconds(30);
-    while (g_champ->GetValue() != attenduWx && Horloge::now() < limite) {
-      Pomper();
-      wxMilliSleep(1);
-    }
+    TaperTexte(bloc.macro);
+    const bool montre = Attendre([&] { return g_champ->GetValue() == bloc.attendu; }, false, 30000);
     state.SetIterationTime(std::chrono::duration<double>(Horloge::now() - debut).count());
-    if (g_champ->GetValue() != attenduWx) {
-      if (ok) {
-        const wxString vu = g_champ->GetValue();
-        std::size_t i = 0;
-        while (i < vu.length() && i < attenduWx.length() && vu[i] == attenduWx[i]) ++i;
-        std::fprintf(stderr, "MacroFenetreBench: %zu of %zu characters shown, first difference at %zu: \"%s\"\n",
-                     vu.length(), attenduWx.length(), i, vu.Mid(i > 10 ? i - 10 : 0, 30).utf8_str().data());
-      }
-      ok = false;
-    }
+    if (!montre && ok) DireEcart(g_champ->GetValue(), bloc.attendu);
+    ok = ok && montre;
     rivax::EnvoiTouches().AttendreFin(5000);
   }
-  state.counters["caracteres"] = static_cast<double>(wxString::FromUTF8(attendu).length());
+  state.counters["caracteres"] = static_cast<double>(bloc.attendu.length());
   if (!ok) state.SkipWithError("the field did not show the whole text");
 }
 BENCHMARK(BM_TaperBlocIdentite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -108,12 +103,14 @@
   auto* cadre = new wxFrame(nullptr, wxID_ANY, "Formulaire", wxPoint(50, 50), wxSize(600, 500));
   g_champ = new wxTextCtrl(cadre, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
   cadre->Show();
-  const auto limite = Horloge::now() + std::chrono::seconds(10);
-  while (!(g_champ->IsShownOnScreen() && g_champ->HasFocus()) && Horloge::now() < limite) {
-    g_champ->SetFocus();
-    Pomper();
-    wxMilliSleep(5);
-  }
+  // The keyboard is asked for again at each look, until the field has it.
+  Attendre(
+      [] {
+        if (g_champ->IsShownOnScreen() && g_champ->HasFocus()) return true;
+        g_champ->SetFocus();
+        return false;
+      },
+      false, 10000);
 }
 
 }  // namespace
